The bookmark tests leave several learner-visible cases unchecked. We want cases for how starred questions count per chapter, including a voided one. Others should cover taking the star off inside the 收藏题 practice, and opening 背题 from a question other than the first. The 收藏题 book needs its title, order and contents checked, and exporting it from the navigator needs checking, cancelled dialog included. The upgrade and repair test should also notice a bookmark row that was rewritten, not just lost. The repeated setup of the small test bank should live in one place. Existing checks must stay.

The star is one of the few things in the bank that a learner enters by hand, so losing it or showing it wrongly is noticed at once. The present tests cover the basic path, but several steps that follow from it are unchecked. I want to extend the file along those steps and keep every existing check as it is.

The first gap is counting. CountBookmarked takes the first characters of a chapter code and leaves voided questions out, and IsBookmarked answers for one question. I star Q0001 to Q0004 directly through the store and ask for four codes. With the small syllabus, 050101 should give 2, 050102 should give 1, 05 should give 3 and subject 3 should give 1. A count that ignored the code, or that matched it only exactly, would fail at least one of these.

Voiding belongs in the same case. Setting F1 to 1 on Q0002 should bring 050101 down to 1 and 05 down to 2, while IsBookmarked still answers true for it. When the earlier F1 value is put back, the count for 050101 should return to 2. I read that value first instead of assuming 0, because the stored default may just as well be null. This shows that voiding hides a bookmark without destroying it.

The same case also pins the state before any star exists. The store's contract is that the table is made by the first bookmark and that BookmarkedCondition returns "1=0" until then. So I check that tab_sc is absent, that the condition has that text and that the count is 0, and I check the table again once the stars are set. Unstarring Q0001 at the end must leave three rows in the table.

The second gap is removing a star from inside the 收藏题 practice. That practice is built from the very rows the S key then deletes, so it is the most delicate place to unstar. I star only Q0001, start the practice from the navigator, press S and close the window. Afterwards the PracticeBookmarked button must be disabled. A practice query for the same chapter must also give an empty set, which LoadPracticeSet reports as false. I expect the navigator to update its button after this practice as it does after any other, probably through its Refresh.

The third gap is the starting point of 背题. The existing reading test opens the study window from the first question, so a window that always opened at index 0 would pass. In the new case I star Q0002, move on with Return and use the star to confirm which question is on show. It is unchecked on Q0001 and checked on Q0002. The study window must then open with Current at 1 and the key text 答案：A、C、E, with PreviousButton enabled and NextButton disabled. I compare the dump of the bank around it as well, because reading from the second question must write as little as reading from the first.

The fourth gap is the bookmarked book. The present lines check that Q0002 is listed and that the document contains its last answer. They do not check the entry's key or the title of this kind of book. I read the entry and expect both key and lastAnswer to be "ACE", and I expect the document to start with 收藏题 — 第一部分.

Order needs two starred questions, and the document check that expects 1 needs exactly one. I therefore leave the present sequence alone and put the order check after it. There I unstar Q0002, then star Q0003 before Q0001. The list for 05 must still be Q0001, Q0003, because the book follows the practice's order and not the order of starring. I avoid an expectation about Q0002 relative to Q0003, since that depends on their types.

The two kinds of book should also be independent. When Q0001 gets E4 of 0 and the answer B, it has to leave the wrong list, so 05 gives only Q0003 there, while the bookmarked list keeps both. A wrong book for 050101 then has nothing in it, and BuildDocument should return 0.

In the navigator test, ExportWrongBook(true) is only called where nothing is starred, so it returns an empty string after a message. I add the request count first: only the export that wrote a file may have opened a dialog, so asked has size 1. Then I star Q0003 in 050102. An empty scripted name acts as a cancel, so the call returns an empty string, asked grows to 2 and opened stays at 1. With a real name the call returns that path, the opener receives it second, and the file begins with "PK".

The upgrade test has a subtler weakness. It asks IsBookmarked for both ids and checks that tab_sc has 2 rows. Suppose the merge deleted both rows and inserted them again with the current day. Under the present lines both calls answer true, the count is 2 and the test passes, although the stored day is wrong. I keep the text of the rows from before the upgrade and compare it at the end. The clock moves on by 30 days in between, because otherwise a rewritten row would carry the same day and look identical. It goes back afterwards.

At the end of that test I also star a question the upgrade brought in. The count for 200203 must go from 0 to 1. That shows that a bookmark table made before the upgrade works with new questions too, which is the state a learner is in after a real upgrade.

For the row comparison I need one table as text, and dump already formats rows that way for the whole bank. A second formatter would be duplication, so I take the row formatting out into rowsOf and let dump collect it over all table names. Each line still starts with the table name and rows are still ordered by rowid, so existing comparisons through dump mean the same.

The new cases need the same bank as the old ones: delete bank.mdb, then build it from baseContent and smallSyllabus. Copying those two statements again would be the wrong direction, so they go into openFreshBank, which the old and new cases both call. I do not move this into QtTest's init slot, because the upgrade test builds its bank from the real content and would pay for a small bank it never uses. The chosen expectations rest on the declared contracts and on values the existing cases already use, which keeps the new checks from depending on incidental details.

@@ -1,7 +1,7 @@
 // Bookmarks (收藏): the star of the practice window with the mouse and the S key, the navigator's
 // "收藏题" practice of exactly the starred questions of a chapter, and bookmarks that outlive an upgrade
-// of the bank and a repair of its counters. 背题: reading a practice's questions with their answers
-// changes nothing in the bank.
+// of the bank and a repair of its counters. The books of the wrong and of the starred questions. 背题:
+// reading a practice's questions with their answers, from the one on show, changes nothing in the bank.
 #include "practice/Ubeiti.h"
 #include "practice/Ukmmc.h"
 #include "practice/Ulxxt.h"
@@ -52,17 +52,28 @@
         DM1 = m_dm.get();
         ProgramFolder = qEnvironmentVariable("VQ_SOURCE_DIR") + u'/';
     }
+    // The old bank file is removed so each test that calls this builds its bank from the same content.
+    void openFreshBank() {
+        QFile::remove(m_dir.filePath(QStringLiteral("bank.mdb")));
+        open(testsupport::buildBank(m_dir.path(), testsupport::baseContent() + testsupport::smallSyllabus()));
+    }
     QVariant scalar(const QString& sql) { return m_dm->ADOCn1.scalar(sql); }
+    // Every row of one table, as text.
+    QStringList rowsOf(const QString& table) {
+        QStringList out;
+        for (const auto& row : m_dm->ADOCn1.query(QStringLiteral("select * from ") + table + QStringLiteral(" order by rowid")).rows) {
+            QStringList cells{table};
+            for (const QVariant& v : row)
+                cells << (v.typeId() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex()) : v.toString());
+            out << cells.join(u'|');
+        }
+        return out;
+    }
     // Every row of every table, as text.
     QStringList dump() {
         QStringList out;
         for (const QString& t : m_dm->ADOCn1.tableNames())
-            for (const auto& row : m_dm->ADOCn1.query(QStringLiteral("select * from ") + t + QStringLiteral(" order by rowid")).rows) {
-                QStringList cells{t};
-                for (const QVariant& v : row)
-                    cells << (v.typeId() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex()) : v.toString());
-                out << cells.join(u'|');
-            }
+            out << rowsOf(t);
         return out;
     }
 
@@ -76,9 +87,7 @@
     }
 
     void theStarAndThePracticeOfTheStarredQuestions() {
-        // The old bank file is removed so each test builds its bank from the same content.
-        QFile::remove(m_dir.filePath(QStringLiteral("bank.mdb")));
-        open(testsupport::buildBank(m_dir.path(), testsupport::baseContent() + testsupport::smallSyllabus()));
+        openFreshBank();
         ScopedMessages shown;
         SubjectNumber = 1;
         TFrmkmmc nav;
@@ -140,9 +149,71 @@
         QCOMPARE(store::CountBookmarked(m_dm->ADOCn1, QStringLiteral("0501")), 0);
     }
 
+    // The table comes with the first bookmark, chapters count by the first characters of their code, and
+    // a voided question keeps its bookmark without being counted.
+    void theBookmarksOfTheChapters() {
+        openFreshBank();
+        store::Database& db = m_dm->ADOCn1;
+        const auto count = [&db](const char* code) {
+            return store::CountBookmarked(db, QString::fromLatin1(code));
+        };
+        QVERIFY(!db.hasTable(QStringLiteral("tab_sc")));
+        QCOMPARE(store::BookmarkedCondition(db), QStringLiteral("1=0"));
+        QCOMPARE(count("05"), 0);
+
+        // Q0001 and Q0002 belong to 050101, Q0003 to 050102 and Q0004 to subject 3.
+        for (const char* id : {"Q0001", "Q0002", "Q0003", "Q0004"})
+            store::SetBookmarked(db, QString::fromLatin1(id), true);
+        QVERIFY(db.hasTable(QStringLiteral("tab_sc")));
+        QCOMPARE(count("050101"), 2);
+        QCOMPARE(count("050102"), 1);
+        QCOMPARE(count("05"), 3);
+        QCOMPARE(count("3"), 1);
+
+        const QVariant valid = scalar(QStringLiteral("select F1 from tab_answ where A1='Q0002'"));
+        db.execute(QStringLiteral("update tab_answ set F1=1 where A1='Q0002'"));
+        QCOMPARE(count("050101"), 1);
+        QCOMPARE(count("05"), 2);
+        QVERIFY(store::IsBookmarked(db, QStringLiteral("Q0002")));
+        db.execute(QStringLiteral("update tab_answ set F1=? where A1='Q0002'"), {valid});
+        QCOMPARE(count("050101"), 2);
+
+        store::SetBookmarked(db, QStringLiteral("Q0001"), false);
+        QVERIFY(!store::IsBookmarked(db, QStringLiteral("Q0001")));
+        QCOMPARE(scalar(QStringLiteral("select count(*) from tab_sc")).toInt(), 3);
+    }
+
+    // The last star of a chapter taken off inside the practice of its starred questions.
+    void unstarringInThePracticeOfTheStarredQuestions() {
+        openFreshBank();
+        ScopedMessages shown;
+        store::SetBookmarked(m_dm->ADOCn1, QStringLiteral("Q0001"), true);
+        SubjectNumber = 1;
+        TFrmkmmc nav;
+        nav.show();
+        auto* starred = nav.findChild<QPushButton*>(QStringLiteral("PracticeBookmarked"));
+        QVERIFY(nav.SelectChapter(QStringLiteral("050101")));
+        QVERIFY(starred->isEnabled());
+        bool practised = false;
+        whenModal<TFrmLxxt>([&](TFrmLxxt* w) {
+            practised = true;
+            QVERIFY(w->BookmarkButton()->isChecked());
+            QTest::keyClick(w, Qt::Key_S);
+            QVERIFY(!w->BookmarkButton()->isChecked());
+            w->close();
+        });
+        QTest::mouseClick(starred, Qt::LeftButton);
+        QVERIFY(practised);
+        QVERIFY(!store::IsBookmarked(m_dm->ADOCn1, QStringLiteral("Q0001")));
+        QVERIFY(!starred->isEnabled());
+        // Nothing is left to practise.
+        PracticeQueryText = TFrmkmmc::PracticeQuery(TFrmkmmc::Bookmarked, QStringLiteral("050101"));
+        TFrmLxxt empty;
+        QVERIFY(!empty.LoadPracticeSet());
+    }
+
     void readingWithAnswersChangesNothing() {
-        QFile::remove(m_dir.filePath(QStringLiteral("bank.mdb")));
-        open(testsupport::buildBank(m_dir.path(), testsupport::baseContent() + testsupport::smallSyllabus()));
+        openFreshBank();
         ScopedMessages shown;
         // The global PracticeQueryText must be set before LoadPracticeSet, which reads it to fill
         // the practice window.
@@ -184,10 +255,39 @@
         w.close();
     }
 
+    // 背题 opens on the question the practice shows, not on the first one.
+    void readingStartsAtTheQuestionOnShow() {
+        openFreshBank();
+        ScopedMessages shown;
+        store::SetBookmarked(m_dm->ADOCn1, QStringLiteral("Q0002"), true);
+        PracticeQueryText = TFrmkmmc::PracticeQuery(TFrmkmmc::NewQuestions, QStringLiteral("050101"));
+        TFrmLxxt w;
+        QVERIFY(w.LoadPracticeSet());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The star tells the two questions apart: Q0001 has none, Q0002 has one.
+        QVERIFY(!w.BookmarkButton()->isChecked());
+        QTest::keyClick(&w, Qt::Key_Return);
+        QVERIFY(w.BookmarkButton()->isChecked());
+        const QStringList before = dump();
+        bool read = false;
+        whenModal<TFrmBeiti>([&](TFrmBeiti* b) {
+            read = true;
+            QCOMPARE(b->Current(), 1);
+            QCOMPARE(b->KeyText(), QStringLiteral("答案：A、C、E"));
+            QVERIFY(b->PreviousButton()->isEnabled());
+            QVERIFY(!b->NextButton()->isEnabled());
+            b->accept();
+        });
+        QTest::mouseClick(w.StudyButton(), Qt::LeftButton);
+        QVERIFY(read);
+        QCOMPARE(dump(), before);
+        w.close();
+    }
+
     // The wrong-question book lists exactly the questions with mastery below zero under the chapter.
     void theWrongQuestionBookOfAChapter() {
-        QFile::remove(m_dir.filePath(QStringLiteral("bank.mdb")));
-        open(testsupport::buildBank(m_dir.path(), testsupport::baseContent() + testsupport::smallSyllabus()));
+        openFreshBank();
         // Writes E3, E4 and E2 for one question by A1.
         const auto set = [this](const char* id, int e4, const char* e2) {
             m_dm->ADOCn1.execute(QStringLiteral("update tab_answ set E3=1, E4=?, E2=? where A1=?"),
@@ -212,6 +312,10 @@
         store::SetBookmarked(m_dm->ADOCn1, QStringLiteral("Q0002"), true);
         // The bookmarked list ignores E4: Q0002, with E4 at 0, appears once starred.
         QCOMPARE(ids(QStringLiteral("05"), wrongbook::Kind::Bookmarked), QStringList({"Q0002"}));
+        const wrongbook::Entry entry =
+            wrongbook::ReadEntries(*m_dm, QStringLiteral("05"), wrongbook::Kind::Bookmarked).value(0);
+        QCOMPARE(entry.key, QStringLiteral("ACE"));
+        QCOMPARE(entry.lastAnswer, QStringLiteral("ACE"));
 
         // BuildDocument returns the number of questions it wrote: 2 for the wrong book, then 1 for
         // the bookmarked one. The same document is reused, and the second build's text replaces
@@ -230,12 +334,25 @@
                                           wrongbook::Kind::Bookmarked, &doc),
                  1);
         QVERIFY(doc.toPlainText().contains(QStringLiteral("你的答案：ACE")));
+        QVERIFY(doc.toPlainText().startsWith(QStringLiteral("收藏题 — 第一部分")));
+
+        // The starred questions come in the practice's order, not in the order they were starred.
+        store::SetBookmarked(m_dm->ADOCn1, QStringLiteral("Q0002"), false);
+        store::SetBookmarked(m_dm->ADOCn1, QStringLiteral("Q0003"), true);
+        store::SetBookmarked(m_dm->ADOCn1, QStringLiteral("Q0001"), true);
+        QCOMPARE(ids(QStringLiteral("05"), wrongbook::Kind::Bookmarked), QStringList({"Q0001", "Q0003"}));
+        // Mastered again, Q0001 leaves the wrong book and keeps its star.
+        set("Q0001", 0, "B");
+        QCOMPARE(ids(QStringLiteral("05"), wrongbook::Kind::Wrong), QStringList({"Q0003"}));
+        QCOMPARE(ids(QStringLiteral("05"), wrongbook::Kind::Bookmarked), QStringList({"Q0001", "Q0003"}));
+        QCOMPARE(wrongbook::BuildDocument(*m_dm, QStringLiteral("050101"), QStringLiteral("第一部分"),
+                                          wrongbook::Kind::Wrong, &doc),
+                 0);
     }
 
     // From the navigator: 错题本 writes the chapter's wrong questions to the file chosen and opens it.
     void theWrongQuestionBookFromTheNavigator() {
-        QFile::remove(m_dir.filePath(QStringLiteral("bank.mdb")));
-        open(testsupport::buildBank(m_dir.path(), testsupport::baseContent() + testsupport::smallSyllabus()));
+        openFreshBank();
         m_dm->ADOCn1.execute(QStringLiteral("update tab_answ set E3=1, E4=-3, E2='A' where A1='Q0001'"));
         // Records the path instead of opening anything, so the test can check the file handed
         // over.
@@ -274,6 +391,20 @@
         QCOMPARE(nav.ExportWrongBook(true), QString());
         QCOMPARE(shown->shown.value(1).text, QStringLiteral("本章节下没有收藏的题目！"));
         QCOMPARE(opener.opened.size(), 1);
+        QCOMPARE(dialogs->asked.size(), 1);
+        // With a starred question there the file is asked for; a cancelled dialog writes and opens none.
+        store::SetBookmarked(m_dm->ADOCn1, QStringLiteral("Q0003"), true);
+        dialogs->setNextFileName(QString());
+        QCOMPARE(nav.ExportWrongBook(true), QString());
+        QCOMPARE(dialogs->asked.size(), 2);
+        QCOMPARE(opener.opened.size(), 1);
+        const QString starredFile = m_dir.filePath(QStringLiteral("收藏.docx"));
+        dialogs->setNextFileName(starredFile);
+        QCOMPARE(nav.ExportWrongBook(true), starredFile);
+        QCOMPARE(opener.opened, QStringList({file, starredFile}));
+        QFile starredBook(starredFile);
+        QVERIFY(starredBook.open(QIODevice::ReadOnly));
+        QVERIFY(starredBook.read(2) == "PK");
         setDocumentOpener(nullptr);
     }
 
@@ -301,6 +432,9 @@
                               scalar(QStringLiteral("select max(A1) from tab_answ")).toString()};
         for (const QString& id : ids)
             store::SetBookmarked(m_dm->ADOCn1, id, true);
+        // The upgrade comes a month later, so a bookmark written anew would show another day.
+        const QStringList marked = rowsOf(QStringLiteral("tab_sc"));
+        m_clock.advanceDays(30);
 
         store::UpgradeIdentity identity;
         // The upgrade must be Ready before it is merged. The row count afterwards shows that new
@@ -319,6 +453,14 @@
         for (const QString& id : ids)
             QVERIFY(store::IsBookmarked(m_dm->ADOCn1, id));
         QCOMPARE(scalar(QStringLiteral("select count(*) from tab_sc")).toInt(), 2);
+        QCOMPARE(rowsOf(QStringLiteral("tab_sc")), marked);
+
+        // A question the upgrade brought can be starred like any other.
+        QCOMPARE(store::CountBookmarked(m_dm->ADOCn1, QStringLiteral("200203")), 0);
+        const QString added = scalar(QStringLiteral("select min(A1) from tab_answ where A10='200203'")).toString();
+        store::SetBookmarked(m_dm->ADOCn1, added, true);
+        QCOMPARE(store::CountBookmarked(m_dm->ADOCn1, QStringLiteral("200203")), 1);
+        m_clock.advanceDays(-30);
     }
 };
 
